Several promises of the JSON support header have no direct check in the unit tests. These are the line and column text for a given byte, the missing and duplicate field texts, the bare description of a found value, the unknown-variant error with its kind, and appending a dump to existing text. Objects counting toward the nesting limit, and repeated keys being reported in order of repetition, are not pinned down either. Please cover these with cases that pass today. The texts reach the page and operators verbatim, so a silent change would be visible to people.

The header for these functions states quite precise behaviour: exact failure wordings, 1-based positions with columns counted in bytes, a nesting limit for arrays and objects, and UTF-8 kept as it is in dumped text. The tests call some of this directly and leave the rest to be noticed indirectly, if at all. I want each promise I pick to have a case that fails close to the cause when someone changes the reader.

The first weak spot is repeated keys. The present expectation is the list `a`, `b`, and that list is also in alphabetical order. An implementation that sorted the repeated names would satisfy it, although the header promises the order of their repetition. The expectation beside it, `parsed->value["a"]` being 4, settles which value wins but says nothing about order.

An input that crosses the orders fixes this. With `{"a":1,"b":2,"c":3,"c":4,"b":5,"a":6}` the repeats arrive as `c`, `b`, `a`, while both the first appearances and the alphabet give `a`, `b`, `c`. Only the promised rule yields `c`, `b`, `a`. The same input can also show that the members keep their first places and take their last values, so the value should equal an object with `a` as 6, `b` as 5 and `c` as 4.

Next comes `position`, which is a public function that deserves its own case. It takes a 1-based byte and returns the ending used in fault texts. Off-by-one mistakes are easy here, both at the start of the text and right after a newline, and a text that contains only ASCII cannot tell counting bytes from counting characters.

For that reason I use a three-line text whose only key is a two-byte character. Byte 1 is the opening brace, so the answer is " at line 1 column 1". Byte 3 is the first byte after the newline and gives " at line 2 column 1". Byte 8 is the quote that closes the key, and it gives " at line 2 column 6"; counting characters would give column 5. Byte 13, the closing brace, gives " at line 3 column 1".

I deliberately leave out two positions: the newline character itself and anything past the end. The header describes the second only briefly and does not single out the first, and guessing at either would turn a guess into a contract. The bytes I choose are ordinary characters, for which the header's sentence has exactly one reading.

The nesting limit is stated for arrays and objects together, so a case should mix them. I build the text from repeated pairs of an object holding an array, each pair opening with the six bytes `{"a":[`. With `kMaxDepth` at 128, 64 pairs reach the limit exactly and must parse, and the library's compact `dump()` of the value should reproduce the text. If objects were not counted, the reader would see only half the depth and would accept far too much.

Going one level over can happen with either kind of bracket, so I check both. With one more pair, the bracket that is too deep is a `{` after 384 opening bytes. With one array wrapped around the 64 pairs, it is the last `[`, shifted by one byte. Both land on column 385, so the expected text is "recursion limit exceeded at line 1 column 385" in each case. I derive the column from `kMaxDepth`, and a `static_assert` guards the assumption that the limit is even.

For dumping, two promises matter: non-ASCII characters stay UTF-8, and `dumpTo` appends. A two-byte character and a surrogate pair written as escapes are enough for the first, because the dumped string must contain the raw bytes between quotes. For the second I start with a non-empty string and append twice, since an implementation that assigned to `out` would still look right when the string starts empty.

I avoid asserting the spacing that `dump` puts into objects, because the header does not specify it. Instead I read the dumped text back with the library and compare it using `sameTree`, which is already included and compares kinds and member order as well as values. The appended text is compared against `dump` of the same value. These checks hold whatever layout the function uses.

The type-error cases already cover a null and a sequence, but no map appears as the found value. I put a map and a negative integer next to them, and then call `describe` directly. For example, `describe("x")` should return `string "x"` without the "invalid type: " prefix or the expectation. That separates a mistake in naming the value from a mistake in composing the sentence.

The remaining texts belong together in one test. `missingField("name")` and `duplicateField("name")` have their wording spelled out in the header. `unknownVariant` also has an overload that takes a vector, and a list of two and a list of three exercise both wordings, "expected `a` or `b`" and "expected one of `a`, `b`, `c`". For `unknownVariantError` the kind matters as much as the text, since callers decide by `ErrorKind::UnknownVariant`, so I check both fields for both overloads.

I considered extending the existing loops rather than writing separate tests. That suits the type errors and the repeated keys, where the new cases answer the same question. Positions, mixed nesting, dumping and field names are separate questions, and a failing test name should say which of them broke. The existing checks stay exactly as they are, and since every expectation comes from the header or from behaviour already pinned next to it, no production code should need to change.

@@ -12,6 +12,11 @@
   EXPECT_EQ(parsed->duplicateTopLevelKeys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parsed->value["a"], 4);  // the last one wins
   EXPECT_TRUE(parse("[1,2]")->duplicateTopLevelKeys.empty());
+  // In the order the keys repeat, neither sorted nor in the order they first appear.
+  auto crossed = parse(R"({"a":1,"b":2,"c":3,"c":4,"b":5,"a":6})");
+  ASSERT_TRUE(crossed) << crossed.error().text;
+  EXPECT_EQ(crossed->duplicateTopLevelKeys, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(crossed->value, Value({{"a", 6}, {"b", 5}, {"c", 4}}));
 }
 
 TEST(Json, FaultsNameTheirLineAndColumn) {
@@ -22,6 +27,20 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().text.ends_with(ending)) << parsed.error().text;
   }
+}
+
+TEST(Json, PositionsCountLinesAndBytesFromOne) {
+  // The key is one character of two bytes: columns count the bytes.
+  const std::string_view text = "{\n  \"\xC3\xA9\": 1\n}";
+  for (auto [byte, expected] : {std::pair{1u, " at line 1 column 1"},     // the opening brace
+                                std::pair{3u, " at line 2 column 1"},     // the first byte after a newline
+                                std::pair{5u, " at line 2 column 3"},     // the quote before the key
+                                std::pair{8u, " at line 2 column 6"},     // the quote after the key
+                                std::pair{11u, " at line 2 column 9"},    // the number
+                                std::pair{13u, " at line 3 column 1"}}) {  // the closing brace
+    EXPECT_EQ(position(text, byte), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(position("[1,2]", 5), " at line 1 column 5");
 }
 
 TEST(Json, ANulByteEndsNoText) {
@@ -50,6 +69,28 @@
     auto parsed = parse(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text, "recursion limit exceeded at line 1 column " + std::to_string(column));
+  }
+}
+
+TEST(Json, CountsObjectsAndArraysTowardTheSameLimit) {
+  // A pair is an object with an array in it: two levels, opened by six bytes.
+  static_assert(kMaxDepth % 2 == 0);
+  constexpr std::size_t kPairs = kMaxDepth / 2;
+  const auto nested = [](std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  auto deepest = parse(nested(kPairs));
+  ASSERT_TRUE(deepest) << deepest.error().text;
+  EXPECT_EQ(deepest->value.dump(), nested(kPairs));
+  // One level too many, once opened by an object and once by an array.
+  const std::string fault = "recursion limit exceeded at line 1 column " + std::to_string(6 * kPairs + 1);
+  for (const std::string& text : {nested(kPairs + 1), "[" + nested(kPairs) + "]"}) {
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().text, fault);
   }
 }
 
@@ -82,6 +123,25 @@
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(dump(parsed->value), dump(Value::parse(text))) << text;
   }
+}
+
+TEST(Json, DumpsKeepUtf8AndAppend) {
+  EXPECT_EQ(dump("\xC3\xA9"), "\"\xC3\xA9\"");
+  auto escaped = parse(R"("\ud83d\ude00")");
+  ASSERT_TRUE(escaped) << escaped.error().text;
+  EXPECT_EQ(dump(escaped->value), "\"\xF0\x9F\x98\x80\"");
+
+  // What is dumped reads back as the same tree, members in the same order.
+  const Value value = Value::parse(R"({"b":-1,"a":[1.5,null,true],"":{"\u00e9":"\n"}})");
+  const std::string text = dump(value);
+  EXPECT_TRUE(sameTree(Value::parse(text), value)) << text;
+
+  // dumpTo() keeps what the string already holds.
+  std::string out = "before ";
+  dumpTo(out, value);
+  EXPECT_EQ(out, "before " + text);
+  dumpTo(out, value);
+  EXPECT_EQ(out, "before " + text + text);
 }
 
 TEST(Json, ReadsEveryTextAsTheLibraryDoes) {
@@ -131,9 +191,35 @@
   EXPECT_EQ(invalidType(1.5, "a string"), "invalid type: floating point `1.5`, expected a string");
   EXPECT_EQ(invalidType(nullptr, "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(invalidType(Value::array(), "a map"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(invalidType(Value::object(), "a string"), "invalid type: map, expected a string");
+  EXPECT_EQ(invalidType(-5, "a string"), "invalid type: integer `-5`, expected a string");
+  // The name of the value alone.
+  EXPECT_EQ(describe(5), "integer `5`");
+  EXPECT_EQ(describe("x"), "string \"x\"");
+  EXPECT_EQ(describe(nullptr), "null");
+  EXPECT_EQ(describe(Value::object()), "map");
   EXPECT_EQ(unknownVariant("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(unknownVariant("x", {"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
 }
 
+TEST(Json, NamesFieldsAndVariantsInFailures) {
+  EXPECT_EQ(missingField("name"), "missing field `name`");
+  EXPECT_EQ(duplicateField("name"), "duplicate field `name`");
+
+  // Names held in a vector read the same as names written in place.
+  const std::vector<std::string_view> two = {"a", "b"};
+  const std::vector<std::string_view> three = {"a", "b", "c"};
+  EXPECT_EQ(unknownVariant("x", two), "unknown variant `x`, expected `a` or `b`");
+  EXPECT_EQ(unknownVariant("x", three), "unknown variant `x`, expected one of `a`, `b`, `c`");
+
+  // The error carries the same text, and the kind that callers decide by.
+  const Error inPlace = unknownVariantError("x", {"a", "b"});
+  EXPECT_EQ(inPlace.text, "unknown variant `x`, expected `a` or `b`");
+  EXPECT_TRUE(inPlace.kind == ErrorKind::UnknownVariant);
+  const Error fromVector = unknownVariantError("x", three);
+  EXPECT_EQ(fromVector.text, "unknown variant `x`, expected one of `a`, `b`, `c`");
+  EXPECT_TRUE(fromVector.kind == ErrorKind::UnknownVariant);
+}
+
 }  // namespace
 }  // namespace kestav::json
